`appliquer` merges the NX files in one long body. It orders the files, merges the reference tables, gives acts their ids, drops rows of replaced acts, writes the dated rows and sizes the price rows. These stages share local variables, and the order they must run in is stated only in comments between them, so it is hard to see what a stage needs or to change one safely. Reorganise the merge so that the stages stand apart and their sequence is plain in one short place. The merged model, the returned counts, the error text and the signature stay as they are.

`appliquer` does the whole merge in one body. It sorts the files, refuses a series that does not start with a full file, and collects the latest acts and reference tables. Then it registers the acts, filters out old rows, writes the dated rows, lists modifiers without a label and resizes the price rows. The logic is sound as far as I can tell. The trouble is that a reader has to hold all of it at once to change any part.

The main cause is shared locals. `actes`, `tarifsModificateurs`, `remplaces`, `ids` and `grilleMax` live in the same scope, although most of them matter to only one or two stages. `remplaces`, for instance, is filled while ids are given out and then serves only the `garde` lambda. `tarifsModificateurs` is finished as soon as the modifier prices are copied into the model. Nothing in the structure says so, and a reader must search the rest of the body to find out.

The second cause is that the order of the stages is a real constraint that only comments express. The filter on `m.tarifs`, `m.regroupements` and `m.associations` has to run before new rows are added, because the new rows bear the same ids and would be dropped with the old ones. The acts need their ids before the associations are written. Someone who moves a block by mistake gets a model that compiles and silently lacks rows.

I therefore want one function per stage inside the anonymous namespace, with `appliquer` left as the short sequence that calls them. The stages are `ordonner`, `derniersActes`, `fusionnerTables`, `inscrireActes`, `retirerRemplaces`, `ecrireLignes` and `completerModele`. Each parameter list then states what its stage reads, and the constraint on order can be checked against a few adjacent calls.

One alternative is a class that holds the model, the summary and the intermediate maps as members. I reject it because members would recreate the present problem: every stage could touch everything, and the signatures would say nothing. Free functions also match the helpers the file already has, such as `filtrer`. Another alternative is to go further and give each kind of dated row its own function. Those blocks already follow one another inside the loop over activities and all but the price block share its intervals, so splitting them would cause much reindentation for little gain.

`ordonner` takes the files, sorts pointers to them and throws if the first one is an update. The sort stays stable, so files with equal `chrono` keep the order given. An empty vector must not reach `front()`, so the type test is guarded by `!ordre.empty()`, and `appliquer` still returns an untouched summary when there is nothing to apply. Because `ordonner` is the first call, `EchecImport` still leaves before anything writes to `m`, which the comment above `appliquer` promises.

Take two files given as number 13 of type 0, then number 12 of type 1. Today the sort puts 12 first, the type test passes, and `version` and `date` come from file 13. With `ordonner` the returned order is again 12 then 13, and `appliquer` reads the same two fields from `back()`. If only file 13 is given, both arrangements throw the same message, with its path and the number 13 in it.

The present loop over the files collects acts and reference tables together. These are independent: the acts go into a local map, while the tables go into the model. I split the loop in two, which walks the short list of files twice but visits each act only once. In `derniersActes`, `actes[a.code] = &a` still lets a later file overwrite an earlier one. In `fusionnerTables`, the pointer to the last file with modifier prices becomes a local that nobody else sees.

`inscrireActes` has two results, the ids paired with their act and the set of replaced ids. I return them in a small struct, `Inscription`, instead of adding output parameters. The summary stays a reference parameter, since the counters are bumped throughout the loop. The act pointers refer to the caller's `fichiers` and not to the map of latest acts, so passing that map as a temporary is safe: the pointers outlive it.

`grilleMax` deserves more than a move. It starts at -1 so that `grilleMax + 1` adds no column when no price is read, and it crosses from the writing of prices to the final resizing. It would have to become a return value or yet another parameter. It is also redundant, because a price row is grown to its highest grid number plus one as its prices are stored. `r.grilles.size()` is therefore already the number of columns that row needs, and I can raise `m.nombreGrilles` from it just before the row is stored.

Suppose `m.nombreGrilles` is 0 and one row holds prices for grids 1 and 3. Today `grilleMax` ends at 3 and the final maximum gives 4 columns. With the new line the row has 4 slots when it is stored, so `m.nombreGrilles` becomes 4 at once. If a row has no price, its size is 0 and the maximum changes nothing, which is what the -1 achieved. If the tables already gave 17 columns, both versions keep 17. The explicit cast from a signed number disappears as well.

The final resize still has to wait until all the price rows exist, because a later row may raise the count. It also has to reach the rows kept from the tables. That is why it stays in `completerModele`, after `ecrireLignes`, beside the loops that list modifiers without a label. The first of those loops also needs the dated rows to be there first, so a single closing stage suits both.

Callers are unaffected, since the signature does not change. The import passes whether tables were used, and the fuzz target passes `false`; both keep compiling and get the same result. The comment at the top describes the two passes, so I keep that wording and attach the function names to it. That also keeps the mention of the first pass near the associations accurate.

Existing tests of the merge should pass without adjustment. If more cover is wanted, I would pin down the points where a wrong order would show. An act already in the model should keep its id and hold only the new rows after the merge. A series that starts with an update should throw and leave the model unchanged. A row priced on grid 3 alone should bring every price row to at least 4 slots, and an empty list of files should return zero counts.

@@ -1,9 +1,10 @@
 /*
  * Merges parsed NX files into the model, lowest chronological number first, so that the last
- * description of an act wins. appliquer works in two passes: the first gives each act an id in
- * m.actes, the second writes the dated rows, whose associations need those ids. In between, the
- * rows held for replaced acts are dropped. intervalles turns an activity's periods into bounded
- * intervals, and parPeriodes joins consecutive ones that hold the same item into one row.
+ * description of an act wins. appliquer works in two passes: inscrireActes gives each act an id in
+ * m.actes, then ecrireLignes writes the dated rows, whose associations need those ids. In between,
+ * retirerRemplaces drops the rows held for replaced acts. intervalles turns an activity's periods
+ * into bounded intervals, and parPeriodes joins consecutive ones that hold the same item into one
+ * row.
  */
 #include "NxFusion.h"
 
@@ -120,33 +121,37 @@
     v.erase(std::remove_if(v.begin(), v.end(), [&](const auto &x) { return !garder(x); }), v.end());
 }
 
-} // namespace
-
-// The result keeps pointers into fichiers, so the vector must stay alive and unchanged as long as
-// the BilanFusion is used. EchecImport is thrown before m is touched.
-BilanFusion appliquer(Modele &m, std::vector<Fichier> &fichiers, bool avecTables)
-{
-    BilanFusion b;
+// The files by chronological number, in the order given for equal numbers. Throws EchecImport when
+// the first one is not a full file.
+std::vector<const Fichier *> ordonner(const std::vector<Fichier> &fichiers)
+{
+    std::vector<const Fichier *> ordre;
     for (const Fichier &f : fichiers)
-        b.ordre.push_back(&f);
-    std::stable_sort(b.ordre.begin(), b.ordre.end(), [](const Fichier *x, const Fichier *y) { return x->chrono < y->chrono; });
-    if (b.ordre.empty())
-        return b;
-    if (b.ordre.front()->type != 1)
-        throw EchecImport(b.ordre.front()->chemin + " : fichier de mise à jour (type 0, n° " +
-                          std::to_string(b.ordre.front()->chrono) +
+        ordre.push_back(&f);
+    std::stable_sort(ordre.begin(), ordre.end(), [](const Fichier *x, const Fichier *y) { return x->chrono < y->chrono; });
+    if (!ordre.empty() && ordre.front()->type != 1)
+        throw EchecImport(ordre.front()->chemin + " : fichier de mise à jour (type 0, n° " +
+                          std::to_string(ordre.front()->chrono) +
                           ") sans fichier complet (type 1) avant lui dans l'ordre des numéros chronologiques");
-    b.version = b.ordre.back()->version;
-    b.date = b.ordre.back()->date;
-
-    // The latest description of each act, and the latest reference tables.
+    return ordre;
+}
+
+// The latest description of each act, by code.
+std::map<std::string, const Acte *> derniersActes(const std::vector<const Fichier *> &ordre)
+{
     std::map<std::string, const Acte *> actes;
-    const Fichier *tarifsModificateurs = nullptr;
-    // Each file overwrites the entries of those before it. Labels merge key by key, whereas
-    // modifier prices are taken whole from the last file that has them.
-    for (const Fichier *f : b.ordre) {
+    for (const Fichier *f : ordre)
         for (const Acte &a : f->actes)
             actes[a.code] = &a;
+    return actes;
+}
+
+// The latest reference tables: each file overwrites the entries of those before it. Labels merge
+// key by key, whereas modifier prices are taken whole from the last file that has them.
+void fusionnerTables(Modele &m, const std::vector<const Fichier *> &ordre)
+{
+    const Fichier *tarifsModificateurs = nullptr;
+    for (const Fichier *f : ordre) {
         if (f->aTarifsModificateurs)
             tarifsModificateurs = f;
         for (const auto &[k, v] : f->modificateurs)
@@ -158,7 +163,16 @@
     }
     if (tarifsModificateurs)
         m.modificateursTarifs = tarifsModificateurs->tarifsModificateurs;
-
+}
+
+struct Inscription {
+    std::vector<std::pair<std::int64_t, const Acte *>> ids; // id in the model, latest description
+    std::set<std::int64_t> remplaces;                       // those the model already had
+};
+
+// Gives each act its id in m.actes and writes there what does not depend on a date.
+Inscription inscrireActes(Modele &m, const std::map<std::string, const Acte *> &actes, bool avecTables, BilanFusion &b)
+{
     std::map<std::string, std::int64_t> noeudDeStrate;
     for (const auto &[num, n] : m.noeuds)
         noeudDeStrate.emplace(n.strate, num);
@@ -209,20 +223,26 @@
         ids.emplace_back(id, a);
     }
     b.actes = static_cast<std::int64_t>(actes.size());
-
-    // What the tables held for the replaced acts goes.
+    return {std::move(ids), std::move(remplaces)};
+}
+
+// Drops what the tables held for the replaced acts. Has to come before the new rows are added, as
+// they bear the same ids and would be dropped too. Rows of other acts that point to a replaced act
+// stay valid because its id does not change.
+void retirerRemplaces(Modele &m, const std::set<std::int64_t> &remplaces)
+{
     const auto garde = [&](std::int64_t acte) { return !remplaces.count(acte); };
-    // Has to come before the new rows are added, as they bear the same ids and would be dropped
-    // too. Rows of other acts that point to a replaced act stay valid because its id does not
-    // change.
     filtrer(m.tarifs, [&](const TarifLu &t) { return garde(t.acte); });
     filtrer(m.regroupements, [&](const Modele::Regroupement &r) { return garde(r.acte); });
     filtrer(m.associations, [&](const Modele::Association &r) { return garde(r.acte); });
     for (auto it = m.modificateursActes.begin(); it != m.modificateursActes.end();)
         it = garde(std::get<0>(*it)) ? std::next(it) : m.modificateursActes.erase(it);
-
-    // Stays at -1 when no price is read, so that grilleMax + 1 adds no column.
-    std::int64_t grilleMax = -1;
+}
+
+// Writes the dated rows of the acts: groupings, modifiers, classes, associations and prices. All
+// the acts must have their ids by then.
+void ecrireLignes(Modele &m, const std::vector<std::pair<std::int64_t, const Acte *>> &ids, BilanFusion &b)
+{
     for (const auto &entree : ids) {
         // Named, not bound: clang 14 cannot capture a structured binding in a lambda.
         const auto &id = entree.first;
@@ -280,24 +300,49 @@
                         if (static_cast<std::size_t>(grille) >= r.grilles.size())
                             r.grilles.resize(static_cast<std::size_t>(grille) + 1);
                         r.grilles[static_cast<std::size_t>(grille)] = prix;
-                        grilleMax = std::max(grilleMax, grille);
                     }
+                    // The row is as long as its highest grid needs; without a price it adds no column.
+                    m.nombreGrilles = std::max(m.nombreGrilles, r.grilles.size());
                     m.tarifs.push_back(std::move(r));
                 }
         }
     }
+}
+
+// What can only be settled once all the rows are there.
+void completerModele(Modele &m)
+{
     // A modifier no label table names is still listed, with an empty label.
     for (const auto &r : m.modificateursActesDates)
         m.modificateurs.emplace(r.code, std::string());
     for (const auto &r : m.modificateursTarifs)
         m.modificateurs.emplace(r.code, std::string());
 
-    // Every price row binds every grid column.
-    m.nombreGrilles = std::max(m.nombreGrilles, static_cast<std::size_t>(grilleMax + 1));
-    // Covers rows kept from the tables too: if grid 16 is the highest read, every row ends up with
-    // at least 17 slots.
+    // Every price row binds every grid column. Covers rows kept from the tables too: if grid 16 is
+    // the highest read, every row ends up with at least 17 slots.
     for (TarifLu &t : m.tarifs)
         t.grilles.resize(m.nombreGrilles);
+}
+
+} // namespace
+
+// The result keeps pointers into fichiers, so the vector must stay alive and unchanged as long as
+// the BilanFusion is used. EchecImport is thrown before m is touched.
+BilanFusion appliquer(Modele &m, std::vector<Fichier> &fichiers, bool avecTables)
+{
+    BilanFusion b;
+    b.ordre = ordonner(fichiers);
+    if (b.ordre.empty())
+        return b;
+    b.version = b.ordre.back()->version;
+    b.date = b.ordre.back()->date;
+
+    // The order of these steps matters: ids first, then the old rows out, then the new ones in.
+    fusionnerTables(m, b.ordre);
+    const Inscription inscription = inscrireActes(m, derniersActes(b.ordre), avecTables, b);
+    retirerRemplaces(m, inscription.remplaces);
+    ecrireLignes(m, inscription.ids, b);
+    completerModele(m);
     return b;
 }
 
